The accessibility tests claim that changes are reported once, but they only look for at least one matching event. A duplicate would pass, and so would a shown or hidden node announced under the wrong parent or, when shown, at the wrong position. Description changes, a field's new text, a list item joining an open page and the replacement of a control are not checked as events at all. Please make the event checks exact and cover those cases, because screen readers act on precisely these events. No existing check may become weaker, and production code stays as it is.

The test named ChangesAreReportedOnceAsEvents makes a promise its checks do not keep. Its local lambda `has` walks the collected events and returns true at the first one whose kind, id and optional state mask match. That proves at least one event arrived. The only guard against repetition is the second `Refresh`, which must send nothing, and it says nothing about two equal events sent by a single `Refresh`.

A small example shows the gap. Suppose one `Refresh` sent two `kNameChange` events for the renamed button, whose id might be 6. With the present lines, `has(AccessibleEventKind::kNameChange, 6)` returns true at the first of them and the test passes. If the matching events are counted and compared with 1u, the count is 2 and the test fails, which is what the test's name already promises.

The second gap is what the lambda ignores. `AccessibleEvent` carries `parent` for show and hide events and `index` for show events, and the platform header documents `index` as the position among the parent's children. The present check for the progress bar looks at kind and id only. A `kShow` event whose `parent` and `index` were still at their defaults of -1 would pass, although a bridge could not place such a node.

I therefore want the lookup to return the matching events instead of a boolean. The natural home is `Owner`, because it already collects the events and each test that watches them creates one. `Of` returns the matches with the same filter the lambda uses, including the rule that a mask is compared only when it is nonzero. `Count` is its size. Keeping the filter unchanged means that every former `has` check becomes a stricter one and none is loosened.

For shown nodes I add one fixture helper, `ExpectShownOnce`. It requires a single `kShow` event for the id, compares the event's parent, checks that the index lies inside the parent's children, and then requires the child at that index to be the node itself. Comparing against the tree is better than hard-coding positions, since the position then follows the skin's layout. The bounds are asserted before the vector is indexed, so a bad index produces a readable failure instead of undefined behaviour.

An alternative is to compare the complete event list with an expected list. I decide against that. A focus move may also flip the focused bit, a page switch may move the focus, and a layout pass may change bounds, so a complete list would tie the tests to details that the interface leaves open. The comment in `Owner` also says that tests search for a match rather than check positions, and exact counts per kind and node keep that approach.

The description event needs some care. `SetToolTip` in the control header only stores the string and asks for no redraw, so a test that changed nothing else could find the tree not yet marked as changed. I set the tooltip next to the renaming of the same button, in the group of changes that already precedes one `Refresh`. The button then has a text for its name and the tooltip for its description, so I expect one `kNameChange` and one `kDescriptionChange` for the same id. The comment that speaks of four changes has to say five.

The hint label deserves one more check. The existing comment says that showing it is a state change on the invisible bit and not a show event, yet only the first half is tested. The label is already in the tree while hidden, so it does not join anything when it becomes visible. A `Count` of zero for `kShow` turns the second half of that comment into a check.

For the page switch, the present lines examine one node that leaves and one that joins. I take the window's children before the switch and go through all of them afterwards. A node that no longer resolves must have exactly one `kHide` event with parent 0, and a node that still resolves must have none. Children that were not there before go through `ExpectShownOnce`, while those that stayed must have no `kShow`. The explicit checks for the install button and the progress bar remain, so the loops cannot pass merely because the wrong page came up.

IdsOfGoneControlsAreNeverReused already builds the most awkward case for events: a control is destroyed and another with the same text takes its place. With an `Owner` and a baseline `Refresh` before the swap, a `Refresh` after it should hide the old id once and show the new id once under the window. The other earlier ids must not be hidden. The comparison behind `Refresh` probably works by id on the last reported nodes, and the header allows a hidden id to be gone already, so this is documented behaviour and not an accident I would be freezing.

Two kinds of node have no event coverage: the edit, whose text counts as a value, and the list items, whose parent is the list and not the window. A separate test on the custom page handles both. It starts with one item, takes the baseline, then sets the edit's text, adds a second item and switches the title layout before a single `Refresh`. The title switch changes the tree in any case, so the test does not depend on whether `AddItem` by itself asks for a redraw.

The values in that test are concrete. The edit gets D:\Elsewhere, and I expect one `kValueChange`, that text on the node, and no `kNameChange`, since the field takes its name from the label before it. The list goes from one child to two. Its first child keeps its id and is not shown again, and the second arrives once with the list's id as its parent. If the event named the window, id 0, as the parent, `ExpectShownOnce` would report the mismatch. The back button appears at the front of the window's children, which gives a fixed position to check besides the relative one.

I leave some things out deliberately. Bounds events depend on pixel layout, and selecting an item is a different behaviour from adding one. I also do not check how the items of a list are reported when the list itself leaves with its page, because the header does not say whether nested nodes get their own events in that case.

Little else has to change. The only new include is `<algorithm>` for `std::find`, which tells the children that joined from those that stayed. The `events` reference in the first test stays useful for clearing and for the checks that nothing was sent. The tests should hold against the tree as its header describes it, and if one fails on a count above the expected one or on a wrong parent or index, the fault is a duplicate or misplaced event that a client would have received.

@@ -4,6 +4,7 @@
 // wait for the window's own turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,29 @@
     void OnAccessibleEvent(const AccessibleEvent& event) override { events.push_back(event); }
     // Counts how often the tree asks its window to take a turn for queued requests.
     void WakeForRequests() override { ++wakes; }
+    // The events of one kind for one node. A nonzero mask must also equal the bits that flipped.
+    std::vector<AccessibleEvent> Of(AccessibleEventKind kind, int id, uint32_t changed = 0) const {
+      std::vector<AccessibleEvent> found;
+      for (const AccessibleEvent& e : events) {
+        if (e.kind == kind && e.id == id && (changed == 0 || e.changedStates == changed)) found.push_back(e);
+      }
+      return found;
+    }
+    size_t Count(AccessibleEventKind kind, int id, uint32_t changed = 0) const { return Of(kind, id, changed).size(); }
     std::vector<AccessibleEvent> events;
     int wakes = 0;
   };
+  // Expects a single show event for the node, under this parent and at the position where the
+  // parent's children now list it.
+  static void ExpectShownOnce(CAccessibleTree& tree, const Owner& owner, int id, int parent) {
+    const std::vector<AccessibleEvent> shown = owner.Of(AccessibleEventKind::kShow, id);
+    ASSERT_EQ(shown.size(), 1u) << "node " << id;
+    EXPECT_EQ(shown[0].parent, parent) << "node " << id;
+    const std::vector<int>& siblings = tree.Node(parent)->children;
+    ASSERT_GE(shown[0].index, 0) << "node " << id;
+    ASSERT_LT(shown[0].index, static_cast<int>(siblings.size())) << "node " << id;
+    EXPECT_EQ(siblings[static_cast<size_t>(shown[0].index)], id);
+  }
   // Gives the id of the window's direct child with exactly this name, or -1 if there is none.
   // Nested nodes such as list items are not searched.
   static int IdNamed(CAccessibleTree& tree, const std::wstring& name) {
@@ -207,25 +228,23 @@
   const int box = IdNamed(tree, L"已同意");
   const int install = IdNamed(tree, L"立即安装");
 
-  // Four changes come before one Refresh: unchecking the box, moving focus, renaming a button and
-  // showing the hint. Each must produce its own event.
+  // Five changes come before one Refresh: unchecking the box, moving focus, renaming a button,
+  // describing that button and showing the hint. Each must produce its own event, once.
   static_cast<COptionUI*>(skin.Host().FindControl(L"treatyCb")->GetInterface(L"Option"))->Selected(false, false);
   skin.Host().SetFocus(skin.Host().FindControl(L"defaultInstallBtn"), false);
   skin.Host().FindControl(L"customeBtn")->SetText(L"Custom");
+  skin.Host().FindControl(L"customeBtn")->SetToolTip(L"Choose folder and options");
   skin.Host().FindControl(L"tipLbl")->SetVisible(true);
   tree.Refresh();
-  // Matches on kind and id. The changed-state mask is compared only when a nonzero one is passed.
-  auto has = [&events](AccessibleEventKind kind, int id, uint32_t changed = 0) {
-    for (const AccessibleEvent& e : events) {
-      if (e.kind == kind && e.id == id && (changed == 0 || e.changedStates == changed)) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(has(AccessibleEventKind::kStateChange, box, Platform::kAccessibleChecked));
-  EXPECT_TRUE(has(AccessibleEventKind::kFocus, install));
-  EXPECT_TRUE(has(AccessibleEventKind::kNameChange, IdNamed(tree, L"Custom")));
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kStateChange, box, Platform::kAccessibleChecked), 1u);
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kFocus, install), 1u);
+  const int custom = IdNamed(tree, L"Custom");
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kNameChange, custom), 1u);
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kDescriptionChange, custom), 1u);
   // Showing the hint is reported as a state change on the invisible bit, not as a show event.
-  EXPECT_TRUE(has(AccessibleEventKind::kStateChange, IdNamed(tree, L"请先同意用户协议"), Platform::kAccessibleInvisible));
+  const int hint = IdNamed(tree, L"请先同意用户协议");
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kStateChange, hint, Platform::kAccessibleInvisible), 1u);
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kShow, hint), 0u);
   events.clear();
   // With nothing changed, the next Refresh must send nothing, because events compare against what
   // the previous Refresh recorded.
@@ -233,17 +252,32 @@
   EXPECT_TRUE(events.empty()) << "reported twice";
 
   // Another page: the start page's nodes leave, the progress page's join.
+  const std::vector<int> before = tree.Node(0)->children;
   skin.SelectPage(L"mainTabLt", 2);
   // Switching pages hides the start page's nodes and shows the progress page's nodes, all in one
   // Refresh.
   tree.Refresh();
-  EXPECT_TRUE(has(AccessibleEventKind::kHide, install));
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kHide, install), 1u);
   const int progress = IdNamed(tree, L"安装进度");
-  EXPECT_TRUE(has(AccessibleEventKind::kShow, progress));
+  ExpectShownOnce(tree, owner, progress, 0);
+  // The same holds for every other child, and those that stay are neither hidden nor shown.
+  for (int id : before) {
+    const std::vector<AccessibleEvent> hidden = owner.Of(AccessibleEventKind::kHide, id);
+    EXPECT_EQ(hidden.size(), tree.Node(id) ? 0u : 1u) << "node " << id;
+    for (const AccessibleEvent& e : hidden) EXPECT_EQ(e.parent, 0);
+  }
+  const std::vector<int> after = tree.Node(0)->children;
+  for (int id : after) {
+    if (std::find(before.begin(), before.end(), id) == before.end()) {
+      ExpectShownOnce(tree, owner, id, 0);
+    } else {
+      EXPECT_EQ(owner.Count(AccessibleEventKind::kShow, id), 0u) << "node " << id;
+    }
+  }
   events.clear();
   static_cast<CProgressUI*>(skin.Host().FindControl(L"installPrg")->GetInterface(L"Progress"))->SetValue(7);
   tree.Refresh();
-  EXPECT_TRUE(has(AccessibleEventKind::kValueChange, progress));
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kValueChange, progress), 1u);
 }
 
 TEST_F(AccessibleTree, IdsOfGoneControlsAreNeverReused) {
@@ -252,6 +286,9 @@
   // These are the ids of every child before the swap, kept to compare with the replacement's id.
   std::vector<int> before = tree.Node(0)->children;
   const int yes = IdNamed(tree, L"是");
+  Owner owner;
+  tree.SetOwner(&owner);
+  tree.Refresh();  // the baseline the swap is compared with
   auto* row = static_cast<IContainerUI*>(skin.Host().FindControl(L"okBtn")->GetParent()->GetInterface(L"IContainer"));
   // The button is removed and a new one with the same text goes into the same row. The layout pass
   // then lets the tree see the change.
@@ -266,6 +303,44 @@
   const int again = IdNamed(tree, L"是");
   EXPECT_GT(again, 0);
   for (int id : before) EXPECT_NE(again, id);
+  // Clients hear of the swap as one node leaving and another joining. The rest stay.
+  tree.Refresh();
+  ExpectShownOnce(tree, owner, again, 0);
+  for (int id : before) EXPECT_EQ(owner.Count(AccessibleEventKind::kHide, id), id == yes ? 1u : 0u) << "node " << id;
+}
+
+TEST_F(AccessibleTree, FieldTextAndNewListItemsAreReported) {
+  BuiltSkin skin(L"mainWnd.xml");
+  CAccessibleTree& tree = skin.Host().Accessibility();
+  auto* combo = static_cast<CComboUI*>(skin.Host().FindControl(L"languageCombo")->GetInterface(L"Combo"));
+  combo->AddItem(L"English");
+  skin.SelectPage(L"mainTabLt", 1);
+  Owner owner;
+  tree.SetOwner(&owner);
+  tree.Refresh();
+  const int edit = IdNamed(tree, L"安装路径");
+  const int list = IdNamed(tree, L"界面语言");
+  ASSERT_EQ(tree.Node(list)->children.size(), 1u);
+  const int first = tree.Node(list)->children[0];
+
+  // A new text, a second item and the title's second page come before one Refresh.
+  skin.Host().FindControl(L"installDirEdit")->SetText(L"D:\\Elsewhere");
+  combo->AddItem(L"简体中文");
+  skin.SelectPage(L"titleTabLt", 1);
+  tree.Refresh();
+  // The edit's text is its value. Its name still comes from the label before it.
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kValueChange, edit), 1u);
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kNameChange, edit), 0u);
+  EXPECT_EQ(tree.Node(edit)->text, L"D:\\Elsewhere");
+  // The new item joins the list, not the window, and the item already there keeps its id.
+  ASSERT_EQ(tree.Node(list)->children.size(), 2u);
+  EXPECT_EQ(tree.Node(list)->children[0], first);
+  EXPECT_EQ(owner.Count(AccessibleEventKind::kShow, first), 0u);
+  ExpectShownOnce(tree, owner, tree.Node(list)->children[1], list);
+  // The back button joins at the front of the window's children.
+  const int back = IdNamed(tree, L"返回");
+  EXPECT_EQ(tree.Node(0)->children.front(), back);
+  ExpectShownOnce(tree, owner, back, 0);
 }
 
 TEST_F(AccessibleTree, RequestsWaitForTheWindowsTurnAndSkipWhatWentAway) {
